The update upload tests leave several documented behaviours of staging and unpacking unchecked. Nothing expects a chunk to be refused for the package size or the free disk space, and no package sits exactly on the byte or entry limit for unpacking. The progress cases omit a package without a usable program file "app" and a caller that asks for a specific target triple. Progress reports are only checked for being present, so a wrong or stale record would pass. Please cover these cases, so that an off-by-one limit or a misleading progress display fails a test.

I start with the progress table, because it already describes a run by its messages, its final fraction and its error. Its failing rows include a package for another triple and one whose unpacking fails. What it lacks is the outcome between a failed unpacking and a success: every entry unpacks, but the installer could not use the tree. The declared contract of extract_application_update gives that outcome its own error, MainBinaryReplacement, so it deserves rows of its own.

There are three ways to miss the program file, and I want one row for each. The package may have no "app" at all, it may hold one only below a folder as "bin/app", or it may hold "app" as a folder. A check that searches the tree by file name would accept the second, and a check that only asks whether the path exists would accept the third. The contract asks for a regular file at the top of the tree, so all three must end in MainBinaryReplacement.

For these rows I expect the two messages "Extracting update files..." and "Verified update contents..." and a fraction of 0.65. The existing "unpacking fails" row stops at the same step with the same values, and the contract says that only the first failure adds a message of its own. The rows therefore differ from that one only in the error, which is exactly the distinction worth pinning down.

The target triple is the second gap in the table. The loop sets only on_progress in its ExtractOptions, so every run uses the triple of the build. The option has a documented meaning when it is set, and a function that ignored it would still pass. I give the row type a triple field that is empty by default, which is what the option itself treats as this build's triple, so the present rows keep their meaning without being rewritten.

Two rows then use that field, and they need to come as a pair. A package for "mips-unknown-linux-gnu" succeeds when that triple is requested, and a package for this build fails with InvalidArchitecture under the same request. The first row shows that the requested triple is accepted, and the second shows that it replaces the build's own triple instead of being allowed beside it.

The progress callback is the weakest check of the present code. The lambda stores only s.messages.size(), and the only expectation on the vector is that it is not empty. Suppose a successful run reported once, with one message and a fraction of 0.35, and then filled in the rest of the record silently. The vector would hold the single value 1, and the expectation would pass, although anyone who watches the callback would see an update stuck at its first step.

I therefore store whole AppUpdateStatus copies and walk through them. The number of messages may not fall, it may rise by at most one from one report to the next, and the fraction may not fall. The last report has to match the row's messages and fraction. With the silent run from above, the last report would hold one message and 0.35 where the row expects three messages and 1.0, so both final comparisons fail.

I considered listing the exact sequence of reports for each row and decided against it. The contract promises a call after every change of the record, but it does not say whether a message and its fraction change together or one after the other. The conditions I chose hold in both cases. The emptiness check becomes an ASSERT, because reported.back() on an empty vector is undefined behaviour.

The limits of unpacking need values right at the boundary. A package far above a limit is refused even by a comparison that is off by one. I build one package from three samples of 5000 bytes each, which makes 15000 bytes in three entries, and I compress each entry with a different method so that the total does not depend on a single decoder.

With limits of 15000 bytes and 3 entries this package must unpack, and all three files must hold their content. With 14999 bytes it must fail, and with 15000 bytes but only 2 entries it must fail as well. Each refused row changes one limit by one, so a failure names the comparison that is wrong. The folder "lib" is created along the way without an entry of its own, so these rows also show that it does not count as one. Both refusals must give InstallError and leave neither "extracted" nor ".extracted.partial".

For staging I want the same precision. With max_archive_bytes at 8 and "abcdef" already staged, a request for 2 more bytes gives 8 and fits, while 3 more give 9 and do not. The append has to follow the same rule: "ghi" is refused and the package still reads "abcdef", "gh" is accepted and gives "abcdefgh", and one further byte is refused again. Reading the package after each refusal matters, because writing the part of a chunk that still fits would also return an error but leave a damaged package.

The free space needs some care, since a test cannot know how full the disk is. I set min_free_bytes to 0 where the package limit of 8 bytes is the subject, so the reserve plays no part there. For the opposite case I keep the default package limit and demand that 1 << 62 bytes stay free, which is 4 EiB and more than a test machine offers. I avoid the maximum of std::uint64_t, because adding even one byte to it would wrap around, and the test would then depend on the order of the arithmetic.

The first chunk of an upload asks for room for the whole declared size before anything is touched, so the check also has to work while the staging folder is missing. I remove the folder and ask for 8 and for 9 bytes against the limit of 8, for one byte against the huge reserve, and for one byte more than kDefaultMaxArchiveBytes with the default limits. Afterwards the folder must still be missing, because a question about room should not create anything.

I compare only success and failure for these staging calls, not the kind inside the error. In each call except the one with the default limits only one of the two limits can be the cause, so the refusal is already attributed there, and the test does not have to reach into the error type. All expectations rest on the declared contract of the functions, and the program itself needs no change. The comment at the top of the tests also gains a sentence on how the limits are tested, since that is now part of what they do.

@@ -4,7 +4,8 @@
  * are built in memory by test_zip, then written to disk directly or sent through the staging
  * calls. The UpdateUpload fixture gives its tests a temporary root, and settings.root points
  * there, so package and unpacked tree are found below it. The extraction tests check a refusal
- * twice: by the returned error and by what is left on disk.
+ * twice: by the returned error and by what is left on disk. The limits on sizes and on the number
+ * of entries are tested at the last value that fits and at the first that does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,8 @@
     std::vector<std::string> messages;
     float pct;
     std::optional<AppUpdateError> error;
+    // The triple the caller asks for. Empty stands for this build's, as in ExtractOptions.
+    std::string_view triple = {};
   } cases[] = {
       {"no package", std::nullopt, {"Error: update package not found"}, 0, AppUpdateError::ArchiveNotFound},
       {"not a zip", "not a zip archive", {"Extracting update files..."}, 0.35f, AppUpdateError::ArchiveNotFound},
@@ -194,6 +197,24 @@
        {"Extracting update files..."}, 0.35f, AppUpdateError::InvalidArchitecture},
       {"unpacking fails", test_zip::make({{"../escape", "x", test_zip::Stored}}, test_zip::comment()),
        {"Extracting update files...", "Verified update contents..."}, 0.65f, AppUpdateError::InstallError},
+      // Every entry of the next three unpacks, but the installer needs a regular file "app" at the
+      // top of the tree.
+      {"no program file", test_zip::make({{"README", "r", test_zip::Stored}}, test_zip::comment()),
+       {"Extracting update files...", "Verified update contents..."}, 0.65f, AppUpdateError::MainBinaryReplacement},
+      {"program file below a folder",
+       test_zip::make({{"bin/app", "program", test_zip::Stored, 0100700}}, test_zip::comment()),
+       {"Extracting update files...", "Verified update contents..."}, 0.65f, AppUpdateError::MainBinaryReplacement},
+      {"a folder named app",
+       test_zip::make({{"app/", "", test_zip::Stored, 040755}, {"app/main", "program", test_zip::Stored, 0100700}},
+                      test_zip::comment()),
+       {"Extracting update files...", "Verified update contents..."}, 0.65f, AppUpdateError::MainBinaryReplacement},
+      // A triple that is asked for takes the place of this build's; it is not allowed beside it.
+      {"this build's triple, another asked for", test_zip::make(good, test_zip::comment()),
+       {"Extracting update files..."}, 0.35f, AppUpdateError::InvalidArchitecture, "mips-unknown-linux-gnu"},
+      {"the triple asked for", test_zip::make(good, test_zip::comment("mips-unknown-linux-gnu")),
+       {"Extracting update files...", "Verified update contents...",
+        "Extracted new resources...application will update on restart."},
+       1.0f, std::nullopt, "mips-unknown-linux-gnu"},
       {"success", test_zip::make(good, test_zip::comment()),
        {"Extracting update files...", "Verified update contents...",
         "Extracted new resources...application will update on restart."},
@@ -205,15 +226,30 @@
     stdfs::remove_all(staging());
     if (c.package) stage(*c.package);
     AppUpdateStatus status;
-    std::vector<std::size_t> reported;
+    std::vector<AppUpdateStatus> reported;
     fs::app::ExtractOptions options;
-    options.on_progress = [&](const AppUpdateStatus& s) { reported.push_back(s.messages.size()); };
+    options.triple = c.triple;
+    options.on_progress = [&](const AppUpdateStatus& s) { reported.push_back(s); };
     auto r = fs::app::extract_application_update(settings, &status, options);
     // The status is compared before the result is looked at, because it has to be filled in for
     // failed runs as well.
     EXPECT_EQ(status.messages, c.messages) << c.name;
     EXPECT_EQ(status.pct_done, c.pct) << c.name;
-    EXPECT_FALSE(reported.empty()) << c.name << ": every step is reported";
+    // An ASSERT, because the last report is read below.
+    ASSERT_FALSE(reported.empty()) << c.name << ": every step is reported";
+    // A message and its fraction may arrive in one report or in two, so only the direction and the
+    // size of the steps are checked, and then the end.
+    std::size_t seen = 0;
+    float pct = 0;
+    for (const auto& s : reported) {
+      EXPECT_GE(s.messages.size(), seen) << c.name << ": no message is taken back";
+      EXPECT_LE(s.messages.size(), seen + 1) << c.name << ": no message is skipped";
+      EXPECT_GE(s.pct_done, pct) << c.name << ": the fraction never falls";
+      seen = s.messages.size();
+      pct = s.pct_done;
+    }
+    EXPECT_EQ(reported.back().messages, c.messages) << c.name << ": the last report is complete";
+    EXPECT_EQ(reported.back().pct_done, c.pct) << c.name << ": the last report is complete";
     if (c.error) {
       EXPECT_EQ(r, std::unexpected(*c.error)) << c.name;
       // Neither the finished tree nor the partial one may remain, whether the run stopped before
@@ -299,6 +335,45 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "no setgid or sticky folder";
 }
 
+// A package that meets the limits exactly is unpacked; with one byte or one entry more than
+// allowed it is refused as a whole.
+TEST_F(UpdateUpload, UnpackingLimitsAreExact) {
+  // Three entries of 5000 bytes each, 15000 in all. The folder "lib" has no entry of its own and
+  // does not count as one.
+  const auto bytes = test_zip::make({{"app", sample('a'), test_zip::Deflate},
+                                     {"lib/one", sample('b'), test_zip::Zstd},
+                                     {"lib/two", sample('c'), test_zip::Bzip2}},
+                                    test_zip::comment());
+  const struct {
+    const char* name;
+    std::uint64_t max_bytes;
+    std::uint64_t max_entries;
+    bool fits;
+  } cases[] = {
+      {"both limits met", 15000, 3, true},
+      {"one byte too many", 14999, 3, false},
+      {"one entry too many", 15000, 2, false},
+  };
+  for (const auto& k : cases) {
+    stage(bytes);
+    fs::app::ExtractOptions options;
+    options.max_unpacked_bytes = k.max_bytes;
+    options.max_entries = k.max_entries;
+    const auto r = fs::app::extract_application_update(settings, nullptr, options);
+    const auto tree = staging() / "extracted";
+    EXPECT_FALSE(stdfs::exists(staging() / ".extracted.partial")) << k.name;
+    if (!k.fits) {
+      EXPECT_EQ(r, std::unexpected(AppUpdateError::InstallError)) << k.name;
+      EXPECT_FALSE(stdfs::exists(tree)) << k.name;
+      continue;
+    }
+    ASSERT_TRUE(r) << k.name;
+    EXPECT_EQ(read(tree / "app"), sample('a'));
+    EXPECT_EQ(read(tree / "lib" / "one"), sample('b'));
+    EXPECT_EQ(read(tree / "lib" / "two"), sample('c'));
+  }
+}
+
 TEST_F(UpdateUpload, ChunksAppendAndChunkOneStartsOver) {
   stage("ab");
   ASSERT_TRUE(fs::app::append_to_app_update_archive(settings, "cd"));
@@ -312,6 +387,39 @@
   // error.
   stdfs::remove_all(staging());
   EXPECT_FALSE(fs::app::append_to_app_update_archive(settings, "x")) << "no staging folder: the append fails";
+}
+
+// The package grows up to its limit and not past it, and a refused chunk leaves it as it was:
+// not even the part that would still fit is written.
+TEST_F(UpdateUpload, ChunksStayWithinTheStagingLimits) {
+  fs::app::StagingLimits small;
+  small.max_archive_bytes = 8;
+  small.min_free_bytes = 0;  // no reserve, so the package size alone decides
+  stage("abcdef");
+  EXPECT_TRUE(fs::app::check_update_room(settings, 2, small)) << "6 + 2 meets the limit";
+  EXPECT_FALSE(fs::app::check_update_room(settings, 3, small)) << "6 + 3 is past it";
+  EXPECT_FALSE(fs::app::append_to_app_update_archive(settings, "ghi", small));
+  EXPECT_EQ(read(package()), "abcdef");
+  EXPECT_TRUE(fs::app::append_to_app_update_archive(settings, "gh", small));
+  EXPECT_EQ(read(package()), "abcdefgh");
+  EXPECT_FALSE(fs::app::append_to_app_update_archive(settings, "i", small));
+  EXPECT_EQ(read(package()), "abcdefgh");
+
+  // 4 EiB that must stay free are more than any test machine has. The largest 64-bit number would
+  // wrap around as soon as the chunk is added to it.
+  fs::app::StagingLimits reserve;
+  reserve.min_free_bytes = 1ull << 62;
+  EXPECT_FALSE(fs::app::check_update_room(settings, 1, reserve));
+  EXPECT_FALSE(fs::app::append_to_app_update_archive(settings, "i", reserve));
+  EXPECT_EQ(read(package()), "abcdefgh");
+
+  // Chunk 1 asks for the whole upload before the staging folder is made.
+  stdfs::remove_all(staging());
+  EXPECT_TRUE(fs::app::check_update_room(settings, 8, small));
+  EXPECT_FALSE(fs::app::check_update_room(settings, 9, small));
+  EXPECT_FALSE(fs::app::check_update_room(settings, 1, reserve));
+  EXPECT_FALSE(fs::app::check_update_room(settings, fs::app::kDefaultMaxArchiveBytes + 1)) << "the default limit";
+  EXPECT_FALSE(stdfs::exists(staging())) << "asking for room makes no folder";
 }
 
 // Links planted in the staging folders are never followed: not by the chunks appended to
